In `kelo form`, the list and delete actions each do the same work to read the spooler's form database. Both keep a raw byte buffer and a separate count, cast the buffer to form records by hand, and spell out the same "cannot read the form database" message. Anyone who changes how the database is read, or how a failure is worded, has to do it twice and keep the copies in step. Please put that knowledge in one place, so that both actions simply go through the forms. Output, error texts and exit codes must stay as they are.

SpoolerFormsRead already holds the hard part of talking to EnumFormsW: it asks for the size, grows the buffer, and asks again if another program adds a form between the two calls. What it hands back is still raw, though. It fills a vector of BYTE and a DWORD count, and its comment says that a failure is left in the last error. ListMain and DeleteMain therefore each declare the buffer and the count, build the message from GetLastError, cast buffer.data() to const FORM_INFO_1W*, and run an indexed loop up to count.

That repetition is the weakness. The cast is correct only because SpoolerFormsRead asks for level 1, yet the level is chosen in one function and the matching record type is named in two others. The message "cannot read the form database: " is also written out twice, so a change to the wording in one action can easily miss the other. Nothing misbehaves today. The cost falls on whoever changes this code next.

I want the buffer and the count to travel together, with the cast beside them. A small struct, SpoolerForms, holds both and offers Entries(), which returns a std::span over the FORM_INFO_1W records. SpoolerFormsRead fills that struct and, on failure, writes the complete message into an error string. This is the convention DeleteMain already relies on three lines earlier, where FormPrinterOpen takes &error and the caller returns Failure(error). Both actions then use the same short call for the second step as well.

I considered copying each form into a record that owns its name, which would remove the cast from view altogether. It would also convert or copy every name and size only for the loops to read them once, and DeleteMain compares the UTF-16 name directly. A span over the existing buffer is enough. The one thing to respect is lifetime: the spooler puts the strings that the records point to inside the caller's buffer, so the entries are valid only while the buffer is. In both actions the struct is a local that outlives the loop, and in DeleteMain it also outlives the later use of found. I state this in the comment on the struct.

The error has to be captured at the right moment. The failing branch tests GetLastError and needed against the buffer size, and I build the message there, before anything else can call into the system. If EnumFormsW fails with error 5, the present lines return false and the caller then composes "cannot read the form database: " followed by SpoolErrorText(5). With the new lines SpoolerFormsRead composes the same string from the same code, and the caller passes it to Failure. The other way to fail, a short-buffer error when the buffer already holds needed bytes, still reports ERROR_INSUFFICIENT_BUFFER.

The loops keep their meaning. In DeleteMain the present condition `i < count && !found` stops after the first match. Take three entries where the second one has the wanted name: today found is set at index 1 and the loop ends before index 2. The range loop sets found to the same record and breaks, so the third entry is not examined either. Entries with a null pName are still skipped, and the comparison is still exact. In ListMain the loop body already works on a reference called form, so only the loop header and the line that bound that reference change.

An empty database needs a thought too. If EnumFormsW succeeds at once with no forms, the buffer is empty, its data pointer may be null and count is 0. A span made from a null pointer and a size of 0 is valid and empty, so neither loop runs, just as the indexed loops do not run today. I also include <span> directly, because this file builds spans of its own.

Tests should pin down behaviour rather than the new struct. Useful cases are a failed enumeration that gives the same text and exit code from list and from delete, a delete that picks the exact name among several forms, a delete of an unknown name, and a list with a user form too large for the model. The case where the database grows between the two calls also deserves a check, since the retry loop is rewritten around the struct's buffer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,30 @@
   return true;
 }
 
-// The spooler's forms at level 1; false with the last error.
-bool SpoolerFormsRead(HANDLE printer, std::vector<BYTE>* buffer, DWORD* count) {
+// The spooler's forms at level 1. The names the entries point to lie in the buffer too, so the
+// entries are valid only as long as it is.
+struct SpoolerForms {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  std::span<const FORM_INFO_1W> Entries() const { return {reinterpret_cast<const FORM_INFO_1W*>(buffer.data()), count}; }
+};
+
+// Reads the spooler's form database into forms; false with error.
+bool SpoolerFormsRead(HANDLE printer, SpoolerForms* forms, std::string* error) {
   DWORD needed = 0;
-  buffer->clear();
+  std::vector<BYTE>& buffer = forms->buffer;
+  buffer.clear();
   // The first pass has an empty buffer and learns the size in needed. The loop stops with false
   // when the error is not a short buffer, or when the buffer already holds needed bytes, so it
   // cannot spin.
-  while (!EnumFormsW(printer, 1, buffer->data(), static_cast<DWORD>(buffer->size()), &needed, count)) {
+  while (!EnumFormsW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &forms->count)) {
     // Another program may add a form between the two calls; ask again then.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
-    buffer->resize(needed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      *error = "cannot read the form database: " + SpoolErrorText(GetLastError());
+      return false;
+    }
+    buffer.resize(needed);
   }
   return true;
 }
@@ -169,15 +183,12 @@
                 Sizes(entry.size.cx, entry.size.cy).c_str());
   }
   FormListFree(forms);
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
+  SpoolerForms spooled;
   // The second pass reads the spooler's database directly, to show the user forms that the
   // driver's list left out.
-  if (!SpoolerFormsRead(chosen.handle, &buffer, &count)) return Failure("cannot read the form database: " + SpoolErrorText(GetLastError()));
-  const auto* spooled = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  if (!SpoolerFormsRead(chosen.handle, &spooled, &error)) return Failure(error);
   bool headed = false;
-  for (DWORD i = 0; i < count; ++i) {
-    const FORM_INFO_1W& form = spooled[i];
+  for (const FORM_INFO_1W& form : spooled.Entries()) {
     const bool tooSmall = form.Size.cx < FORM_LIST_MIN_WIDTH || form.Size.cy < FORM_LIST_MIN_LENGTH;
     // Only user forms that are too small or do not fit remain. For example, a 300 mm user form on
     // a model with a maxLength of 254000 is listed as larger.
@@ -297,15 +308,16 @@
   const std::string name(options.words[0]);
   FormPrinter chosen;
   if (!FormPrinterOpen(options, &chosen, &error)) return Failure(error);
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
-  if (!SpoolerFormsRead(chosen.handle, &buffer, &count)) return Failure("cannot read the form database: " + SpoolErrorText(GetLastError()));
+  SpoolerForms spooled;
+  if (!SpoolerFormsRead(chosen.handle, &spooled, &error)) return Failure(error);
   const std::u16string wanted = WideFromUtf8(name);
   const FORM_INFO_1W* found = nullptr;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (const FORM_INFO_1W& form : spooled.Entries()) {
     // Entries without a name are skipped; the match is exact UTF-16, case included.
-    if (forms[i].pName && wanted == forms[i].pName) found = &forms[i];
+    if (form.pName && wanted == form.pName) {
+      found = &form;
+      break;
+    }
   }
   if (!found) return Failure("there is no form " + NameShown(name) + "; `kelo form list` lists them");
   // A spooler user form that bears the name of one of the model's own forms is refused as
